When a catalogue is refused, several messages do not say enough to find the fault. A repeated msgid in a PO text is reported without its context or the line of the earlier entry. For an MO file, the reader says that the file is truncated, unsigned, of an unsupported revision, or has a table or string outside the file, but gives no values. The log should carry these details, so that a damaged or wrongly merged catalogue can be repaired from the message. What is accepted or refused must not change, and each message should keep its present wording at the start.

Both readers refuse a bad catalogue as a whole, so the text of the CatalogueError is the main clue to what is wrong with the file. The header says that this message is meant for the log, not for the user, which means that it can be technical. Today several of these messages name the kind of fault and leave out the values that the code has just compared.

On the PO side, finish_entry inserts the result of catalogue_key into seen_keys_, a std::set, and fails if the key was already there. The error carries first_line_ and the msgid, but a set of strings remembers nothing about the earlier entry. The person who reads the log then has to search for the other occurrence. That search can mislead, because the key includes the context and the same msgid may rightly appear under another msgctxt.

Suppose that msgid "Open" under msgctxt "menu" is opened at line 10 and again at line 240. The present code calls fail_at with line 240 and the reason "msgid en double « Open »". If "Open" also exists under a context "button", a search for the msgid finds three places, and nothing says which two collide. With the new code the reason becomes "msgid en double « Open » (msgctxt « menu »), déjà lu ligne 10", still reported at line 240.

To have the earlier line at hand, seen_keys_ becomes a std::map from the key to the line that opened the entry. emplace suits this well: when the key exists, it leaves the stored value alone and returns an iterator to it, so the line reported is that of the first entry. I could search entries_ for the match instead, but PoEntry has no line number, and adding one would change a public struct for the sake of an error message. A map keeps the line private to the parser.

The order inside finish_entry matters. The key is built, and the failure raised, before the moves into PoEntry empty context_ and msgid_, so fail_duplicate can still read both members. It mentions the msgctxt only when context_ holds a value. A duplicate without context therefore reads "msgid en double « Open », déjà lu ligne 10", while an empty context shows as empty quotes, which is right because catalogue_key treats it as different from no context.

On the MO side the gap is wider, since a binary file has no line numbers to fall back on. The string check throws "chaîne MO hors du fichier" for any descriptor, whether it belongs to an original or a translation and whatever its index. The table check joins both tables in a single condition, so its message cannot say which one overflows.

Take a 64-byte file with one entry, the originals table at byte 28 and the translations table at byte 36, where the translation's descriptor gives length 9 and offset 60. The sum 69 exceeds 64, and today the whole message is "chaîne MO hors du fichier". The new message goes on with " : msgstr de l'entrée 0 (descripteur à l'octet 36), 9 octets dès l'octet 60, fichier de 64 octets". That is enough to open the file in a hex editor and look at the faulty words directly.

For this, string_at has to know where its descriptor comes from. I pass it the table name, the start of the table and the index, and it computes the descriptor position itself with the same start plus index times 8 as the loop does now. The alternative is to catch the error in the loop of read() and throw it again with the index, but that needs a try block around each entry and splits one message between two functions. The index counts from 0, as the loop does, and the descriptor's byte position removes any doubt about that.

The table check moves to check_table, called first for the originals and then for the translations. This keeps the order of the present condition, so a file in which both overflow is still refused, and the msgid table is the one named. The arithmetic stays in uint64_t, because start and count are passed as the widened values that read() already holds. The comparison remains a strict greater-than, so a table or a string that ends exactly at the last byte is still accepted.

The header errors gain their values too. A file that is too short gets its size and MO_HEADER_SIZE in the message, and an unsupported revision shows its major and minor halves, for example 2.0. For a missing signature I print the first four bytes through read_u32(0, true), since a big-endian read formatted as eight hex digits gives the bytes in file order. A PO text passed by mistake, starting with msgid, would show 6d736769, which is easily recognised as text. The size check comes before this read, so four bytes are always available there.

i18n.cpp calls read_po_catalogue and read_mo_catalogue, and nothing changes for it apart from longer texts in the exception: the type is still CatalogueError and the same inputs are refused. I keep the present wording at the start of each message, so a search of the logs for "table MO hors du fichier" or "signature MO absente" still matches. Whether any test compares a whole message still has to be checked; the catalogue tests for malformed input expect only the exception type.

A test should pin down the details that could silently go wrong. For PO, that means a duplicate under a context, checking that what() contains the context and the earlier line, and a pair with the same msgid under two contexts, which must still parse. For MO, damaging the translation descriptor of the second entry should give a message with msgstr and index 1, in both byte orders. Overflowing only the translations table should name msgstr and not msgid.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -266,8 +266,10 @@
             if (msgstr_.empty()) fail_at(line_number, "entrée sans msgstr");
             // The key is built before the moves below empty context_ and msgid_. It includes the
             // context, so the same msgid may appear under two contexts but not twice under one.
-            if (!seen_keys_.insert(catalogue_key(context_, msgid_)).second)
-                fail_at(first_line_, fmt::format("msgid en double « {} »", msgid_));
+            // For a key already present, emplace keeps the line of the earlier entry.
+            const auto [seen, is_new] =
+                seen_keys_.emplace(catalogue_key(context_, msgid_), first_line_);
+            if (!is_new) fail_duplicate(seen->second);
             entries_.push_back(PoEntry{std::move(context_), std::move(msgid_), std::move(plural_),
                                        std::move(msgstr_), fuzzy_});
         }
@@ -284,10 +286,20 @@
         last_ = Field::none;
     }
 
+    // Refuses the current entry, whose key was first read at earlier_line. The context is named
+    // because the same msgid may rightly appear under another one.
+    [[noreturn]] void fail_duplicate(size_t earlier_line) const {
+        const std::string context =
+            context_ ? fmt::format(" (msgctxt « {} »)", *context_) : std::string();
+        fail_at(first_line_, fmt::format("msgid en double « {} »{}, déjà lu ligne {}", msgid_,
+                                         context, earlier_line));
+    }
+
     std::vector<PoEntry> entries_;
-    // Lives for the whole text: finish_entry does not clear it, so duplicates are found however
-    // far apart they are.
-    std::set<std::string> seen_keys_;
+    // Maps each key to the line that opened its entry, which a duplicate's message quotes. Lives
+    // for the whole text: finish_entry does not clear it, so duplicates are found however far
+    // apart they are.
+    std::map<std::string, size_t> seen_keys_;
     std::optional<std::string> context_;
     std::string msgid_;
     std::optional<std::string> plural_;
@@ -318,7 +330,9 @@
 class MoReader {
 public:
     explicit MoReader(std::string_view bytes) : bytes_(bytes) {
-        if (bytes_.size() < MO_HEADER_SIZE) throw CatalogueError("fichier MO tronqué");
+        if (bytes_.size() < MO_HEADER_SIZE)
+            throw CatalogueError(fmt::format("fichier MO tronqué : {} octets, l'en-tête en demande {}",
+                                             bytes_.size(), MO_HEADER_SIZE));
         // The same four bytes are tried in both orders; the one that yields the magic number is
         // used by word() for everything after.
         if (read_u32(0, false) == MO_MAGIC) {
@@ -326,24 +340,29 @@
         } else if (read_u32(0, true) == MO_MAGIC) {
             big_endian_ = true;
         } else {
-            throw CatalogueError("signature MO absente");
+            // Read as big-endian, the four bytes are printed in the order they have in the file.
+            throw CatalogueError(fmt::format("signature MO absente : le fichier commence par {:08x}",
+                                             read_u32(0, true)));
         }
     }
 
     Catalogue read() const {
         // Major revisions other than 0 and 1 may lay the file out differently.
-        if ((word(4) >> 16) > 1) throw CatalogueError("révision MO non prise en charge");
+        const uint32_t revision = word(4);
+        if ((revision >> 16) > 1)
+            throw CatalogueError(fmt::format("révision MO non prise en charge : {}.{}",
+                                             revision >> 16, revision & 0xFFFF));
         // Widened to 64 bits so the bounds checks cannot wrap: a count of 0x20000000 times 8 is
         // 2^32, which would be 0 in 32 bits and pass.
         const uint64_t count = word(8);
         const uint64_t originals = word(12);
         const uint64_t translations = word(16);
-        if (originals + count * 8 > bytes_.size() || translations + count * 8 > bytes_.size())
-            throw CatalogueError("table MO hors du fichier");
+        check_table("msgid", originals, count);
+        check_table("msgstr", translations, count);
         Catalogue catalogue;
         for (uint64_t i = 0; i < count; ++i) {
-            const std::string_view original = string_at(originals + i * 8);
-            const std::string_view translation = string_at(translations + i * 8);
+            const std::string_view original = string_at("msgid", originals, i);
+            const std::string_view translation = string_at("msgstr", translations, i);
             // Plural entries hold "singular\0plural" and their forms the same
             // way; lookups are by the singular and show the first form.
             const std::string_view key = original.substr(0, original.find('\0'));
@@ -373,12 +392,27 @@
 
     uint32_t word(uint64_t offset) const { return read_u32(offset, big_endian_); }
 
+    // Refuses a table of count descriptors, 8 bytes each, that runs past the end of the file. The
+    // table's name serves only the message.
+    void check_table(std::string_view table, uint64_t start, uint64_t count) const {
+        if (start + count * 8 > bytes_.size())
+            throw CatalogueError(fmt::format(
+                "table MO hors du fichier : {}, {} entrées dès l'octet {}, fichier de {} octets",
+                table, count, start, bytes_.size()));
+    }
+
     // A descriptor is two words, the length and then the offset of the string. Both are widened to
-    // 64 bits, so their sum cannot wrap past the check.
-    std::string_view string_at(uint64_t descriptor) const {
+    // 64 bits, so their sum cannot wrap past the check. The index counts from 0, and the message
+    // also gives the descriptor's own position, so the faulty words can be found in the file.
+    std::string_view string_at(std::string_view table, uint64_t start, uint64_t index) const {
+        const uint64_t descriptor = start + index * 8;
         const uint64_t length = word(descriptor);
         const uint64_t offset = word(descriptor + 4);
-        if (offset + length > bytes_.size()) throw CatalogueError("chaîne MO hors du fichier");
+        if (offset + length > bytes_.size())
+            throw CatalogueError(fmt::format(
+                "chaîne MO hors du fichier : {} de l'entrée {} (descripteur à l'octet {}), "
+                "{} octets dès l'octet {}, fichier de {} octets",
+                table, index, descriptor, length, offset, bytes_.size()));
         return bytes_.substr(offset, length);
     }
 
